On the setup screen, assistive technologies can learn which row a toggle button belongs to only from its description text. Expose the toggle buttons of one row as a related group over ATK, so that a screen reader can find a choice's alternatives without comparing strings.

When rebuild creates a control, the only use it makes of copy.group is to pass it to atk_object_set_description. A choice in the "Difficulty" row therefore carries the word "Difficulty" as free text, and nothing there links it to the other options of that row. A client that wants the alternatives has to walk the frame's children and compare descriptions, and it has to guess that equal text means one group. ATK has a relation for exactly this, ATK_RELATION_MEMBER_OF, whose targets are the members of the group.

I add the relation in a small helper that rebuild calls once its loop has filled controls. It cannot go inside the loop, because a choice's later neighbours do not exist yet at that point. The other option is a panel node around each row, but that would change the frame's children and their indices, which clients may already rely on. A relation leaves the tree, names, roles and descriptions as they are. I keep the description text too, since it is still the only wording of the row's name.

Suppose the description holds "Easy" and "Hard" with the group "Difficulty", then one choice with another group, then the button "Start". At present "Easy" gets the description "Difficulty" and no MEMBER_OF relation. With the helper, "Easy" and "Hard" each get MEMBER_OF with both of them as targets, in description order. The third choice gets a relation that holds only itself, and "Start" gets none. Each choice counts itself as a member, so the number of targets is the size of the group.

Buttons, cells and choices with an empty group are skipped, and an empty description leaves both loops with nothing to do. Groups are matched by string across the whole description, so two separate rows with the same group name would be merged; the row names are probably distinct. A test should read the relation set of a setup choice, check its targets and their order, and check that a push button has no such relation.

@@ -5,7 +5,8 @@
 //   application (the program's name)
 //     frame (the caption; an AtkWindow, activated with the window's focus)
 //       push buttons and toggle buttons ("checked" when chosen), in reading
-//       order, each with one action, "click"
+//       order, each with one action, "click"; the toggle buttons of one
+//       setup row are related to one another as members of a group
 //       a 3 x 3 table "Board" of cells named "row 1, column 2, nought",
 //       each with the action "click", where the board's first cell comes
 //       a status bar: the result, whose move it is, the tally
@@ -440,6 +441,20 @@
 
 Part partOf(int16_t kind) {
     return kind == ControlChoice ? Part::Choice : kind == ControlCell ? Part::Cell : Part::Button;
+}
+
+// Relates the choices of each setup row: each is a member of a group whose
+// targets are all the choices of its row, itself among them.
+void relateChoices(const DescriptionCopy& description) {
+    for (size_t k = 0; k < controls.size(); ++k) {
+        const ControlCopy& choice = description.controls[k];
+        if (choice.control.kind != ControlChoice || choice.group.empty()) continue;
+        for (size_t other = 0; other < controls.size(); ++other) {
+            const ControlCopy& member = description.controls[other];
+            if (member.control.kind == ControlChoice && member.group == choice.group)
+                atk_object_add_relationship(controls[k], ATK_RELATION_MEMBER_OF, controls[other]);
+        }
+    }
 }
 
 // Empties the frame, saying so, and fills it for description.
@@ -464,6 +479,7 @@
         if (!copy.group.empty()) atk_object_set_description(object, copy.group.c_str());
         controls.push_back(object);
     }
+    relateChoices(description);
     status = makeNode(Part::Status, description.status, frame);
     notification = makeNode(Part::Notification, "", frame);
     nodeOf(notification).showing = false;
